The menu methods of `SceneClientApp` each assemble their 30014 requests by hand from a bare `HostRequest`. Each one repeats the port, the delay and the raw keys. Nothing in the code separates a request about a whole menu from one about a single item, so a new menu operation can easily mix their entries or send where it has to post. Please rework the menu code so that these rules are stated once and a wrong combination of entries does not compile. Callers must notice nothing: the messages, entries, entry order, port and delays stay as they are.

All menu changes start from `MenuRequest()`, which returns an empty `HostRequest` with the message `hostmsg::kMenu`. Its comment says that callers add a `NAME` for a whole menu, a `MESSAGE` for one item, or `VISIBLE` alone. That sentence is the whole definition of the request's shape, and it exists only as a comment. The type that comes back accepts any key, any port and either way of delivery.

The result is that every menu method restates the rules. `LoadMenu`, `HideMenu`, `UnloadMenu`, `EnableMenuItem`, `CheckMenuItem` and `SetMenuItem` all write `hk::AppPort` themselves, and all but `EnableMenuItem` write the delay 0 themselves. The truth values are also written in two ways: `VISIBLE` goes through `Long` with a literal or a conditional, while `ENABLED` and `CHECKED` go through `Flag`. None of this is wrong today, but it is the kind of repetition in which the next menu operation goes astray.

Two mistakes in particular would compile without complaint. One is to put `VISIBLE` on an item's request or `CHECKED` on a whole menu's request, because both kinds share the number 30014 and differ only in their entries. The other is to call `Send` instead of `Post`. `LoadMenu` relies on its load being handled before its show, since the show carries no menu name. A send runs the host's handlers before it returns, so a sent show would overtake a load that is still queued.

I therefore want the two kinds of request to be two types. `MenuChange` stands for a whole menu and offers only `Visible`. `MenuItemChange` stands for one item and offers only `Text`, `Enabled` and `Checked`. Each keeps its `HostRequest` private, so the general `Long`, `Name` and `Send` are out of reach and a wrong pairing becomes a compile error.

Delivery belongs in one function. `PostToMenu` names `hk::AppPort` and posts, and both classes as well as the load and unload helpers end there. The comment that explains why a menu request is never sent then sits beside the call it explains. The delay 0 gets the name `kNextTurn`, which matches what a delay of 0 means to the host.

A lighter alternative is to keep `MenuRequest()` and add a parameter for the target, say a key and a name. That would shorten the chains a little, but it would still return a `HostRequest`, and the caller could still add any entry or choose `Send`. Another alternative is one function that takes optional values for all the entries. It would fix the entry order in one place, but its signature would again allow `VISIBLE` next to `CHECKED`. Two small classes say more with less machinery, and they keep the chained style that the present code already uses.

A whole menu has two forms that I have to keep apart. `UnloadMenu` names its menu, while `HideMenu` and the show in `LoadMenu` send no `NAME` at all. I give `MenuChange` a default constructor for the form without a name and an explicit one that takes the menu. It is tempting to use a single constructor and treat 0 as "no name", but `UnloadMenu(0)` now puts out a `NAME` entry with the value 0, and that shortcut would silently drop it. Adding the entry in the second constructor keeps it whatever the value is.

Entry order matters because entries are added to the record in call order, and the aim is that the host receives the same records as before. The constructors add the identifying entry first, so `NAME` still precedes `VISIBLE`, and `MESSAGE` still precedes everything else in an item's request. `SetMenuItem` calls `Text`, `Enabled` and `Checked` in that sequence, which gives `MESSAGE`, `TEXT`, `ENABLED`, `CHECKED` as it does now.

Take `HideMenu(true)` as a first example. The present line evaluates `hide ? 0 : 1` and posts 30014 with `VISIBLE` = 0 to `AppPort` with delay 0. The new line passes `!hide`, which is false, to `Visible`. `Flag` stores false as 0, and `Post` uses `kNextTurn`, so the record and the delay are the same. With `HideMenu(false)` both versions put out `VISIBLE` = 1.

As a second example, `EnableMenuItem(msgHints, true, 250)` now posts 30014 with `MESSAGE` = `msgHints` and `ENABLED` = 1 after 250 ms. Under the new code the constructor adds `MESSAGE`, `Enabled(true)` adds 1, and `Post(250)` hands the delay on unchanged. If the delay is -1, the present code still posts, because it calls `Post` directly and not the form in which -1 sends. `PostToMenu` does the same, so -1 keeps meaning the host's next turn.

Loading and unloading use different messages, 30013 and 30059, with the single entry `NAME`. I give them the helpers `PostMenuLoad` and `PostMenuUnload` instead of methods on `MenuChange`, because they are not menu changes in the sense of 30014. The order of the pairs stays in the public methods: load and then show, hide and then unload. That order is the substance of `LoadMenu` and `UnloadMenu`, and hiding it in a helper would make them harder to understand.

The lifetimes need a check, since the new classes hold a `HostRequest` by value and are used as temporaries. The setters return a reference to the object, and the temporary lives until the end of the full expression, so it is still there when `Post` runs. The host copies the record when it is posted, so nothing refers to the object afterwards. The text of `SetMenuItem` is a different matter: the record carries only its address, and the caller must still keep the text valid until the host has the request. I repeat that condition at `MenuItemChange::Text`, where someone adding a second user would look.

Several comments have to move with the code. The remark that the menu bypasses the dictionary cache belongs in `LoadMenu`, and its counterpart about the cache belongs in `UnloadMenu`, so both stay. The comment on `MenuRequest()` disappears with the function and is replaced by a short description of the three messages. No public signature changes, so callers and the class declaration are unaffected.

The tests of the scene client already exercise loading, unloading, hiding, checking, enabling with a delay of 250 and setting an item with its text. Those cases should hold as they stand. Three further cases are worth pinning down: `HideMenu(false)` gives `VISIBLE` = 1 and no `NAME`, `UnloadMenu(0)` still carries a `NAME` entry, and `EnableMenuItem` with a delay of -1 is posted and not sent. These are the points where a later simplification of the helpers would most easily change what the host receives.

@@ -32,11 +32,82 @@
     return request;
 }
 
-// Starts a menu request without entries. The callers add a NAME for a whole menu, a MESSAGE for
-// one item, or VISIBLE alone.
-HostRequest MenuRequest() {
-    return HostRequest(hostmsg::kMenu);
-}
+// The application menu takes three messages: 30013 loads a menu, 30059 unloads it, and 30014 changes
+// a whole menu or one of its items. The public menu methods build them with the helpers below, which
+// know the port, the keys and the way of delivery.
+
+// The delay of a menu request that is due at the host's next turn.
+constexpr std::int32_t kNextTurn = 0;
+
+// The one way out for the menu helpers. A menu request is posted, never sent: a sent one would reach
+// the host ahead of those still waiting in its queue, for example a show ahead of its load.
+void PostToMenu(HostRequest& request, std::int32_t delay) {
+    request.Post(hk::AppPort, delay);
+}
+
+// 30013 {NAME}.
+void PostMenuLoad(NameAtom menu) {
+    HostRequest request(hostmsg::kLoad);
+    request.Name(hk::NAME, menu);
+    PostToMenu(request, kNextTurn);
+}
+
+// 30059 {NAME}.
+void PostMenuUnload(NameAtom menu) {
+    HostRequest request(hostmsg::kUnload);
+    request.Name(hk::NAME, menu);
+    PostToMenu(request, kNextTurn);
+}
+
+// 30014 about a whole menu. It shares its number with MenuItemChange, and only the entries tell the
+// two apart, so each class offers just the entries of its own kind and keeps the request private.
+class MenuChange {
+  public:
+    // Without a NAME entry: the request does not say which menu it means.
+    MenuChange() : request_(hostmsg::kMenu) {}
+    // With a NAME entry, which goes out whatever the name is, also for 0.
+    explicit MenuChange(NameAtom menu) : MenuChange() { request_.Name(hk::NAME, menu); }
+
+    MenuChange& Visible(bool visible) {
+        request_.Flag(hk::VISIBLE, visible);
+        return *this;
+    }
+
+    void Post() { PostToMenu(request_, kNextTurn); }
+
+  private:
+    HostRequest request_;
+};
+
+// 30014 about one item, which is named by its message. A property that is not set here has no entry,
+// so the request says nothing about it. The entries go out in the order of the calls, after MESSAGE.
+class MenuItemChange {
+  public:
+    explicit MenuItemChange(NameAtom item) : request_(hostmsg::kMenu) {
+        request_.Name(hk::MESSAGE, item);
+    }
+
+    // The record carries the address of the text, so the text must stay valid until the host has the
+    // request.
+    MenuItemChange& Text(const char* text) {
+        request_.Text(hk::TEXT, text);
+        return *this;
+    }
+    MenuItemChange& Enabled(bool enabled) {
+        request_.Flag(hk::ENABLED, enabled);
+        return *this;
+    }
+    MenuItemChange& Checked(bool checked) {
+        request_.Flag(hk::CHECKED, checked);
+        return *this;
+    }
+
+    // Posts whatever the delay, so -1 does not make it send.
+    void Post(std::int32_t delay = kNextTurn) { PostToMenu(request_, delay); }
+
+  private:
+    HostRequest request_;
+};
 
 // 30011 {TIME = 0}, sent to RegionalPort.
 HostRequest AskTheClock() {
@@ -72,10 +143,10 @@
 
 void SceneClientApp::LoadMenu(NameAtom menu) {
     // Same load message as for a dictionary, but it bypasses LoadDictionary, so a menu takes no
-    // slot in the dictionary cache. Both requests are posted with delay 0, the load first, because
-    // the show request carries no menu name and relies on the load before it.
-    HostRequest(hostmsg::kLoad).Name(hk::NAME, menu).Post(hk::AppPort, 0);
-    MenuRequest().Long(hk::VISIBLE, 1).Post(hk::AppPort, 0);
+    // slot in the dictionary cache. The load goes first, because the show request carries no menu
+    // name and relies on the load before it.
+    PostMenuLoad(menu);
+    MenuChange().Visible(true).Post();
 }
 
 void SceneClientApp::LoadMenuByText(const char* menu) {
@@ -83,35 +154,29 @@
 }
 
 void SceneClientApp::HideMenu(bool hide) {
-    // No NAME entry goes out, unlike in UnloadMenu, so the request does not say which menu it
-    // means.
-    MenuRequest().Long(hk::VISIBLE, hide ? 0 : 1).Post(hk::AppPort, 0);
+    // The form without a name, unlike in UnloadMenu: the caller does not say which menu it means.
+    MenuChange().Visible(!hide).Post();
 }
 
 void SceneClientApp::UnloadMenu(NameAtom menu) {
     // The hide is posted ahead of the unload so that the menu is still loaded when the host takes
     // it off the screen. The cache needs no update, since LoadMenu did not enter the menu there.
-    MenuRequest().Name(hk::NAME, menu).Long(hk::VISIBLE, 0).Post(hk::AppPort, 0);
-    HostRequest(hostmsg::kUnload).Name(hk::NAME, menu).Post(hk::AppPort, 0);
+    MenuChange(menu).Visible(false).Post();
+    PostMenuUnload(menu);
 }
 
 void SceneClientApp::EnableMenuItem(NameAtom item, bool enabled, std::int32_t delay) {
-    // Carries no CHECKED entry, so the request says nothing about the check mark; CheckMenuItem
-    // likewise leaves out ENABLED. SetMenuItem states both together with the text.
-    MenuRequest().Name(hk::MESSAGE, item).Flag(hk::ENABLED, enabled).Post(hk::AppPort, delay);
+    // Says nothing about the check mark; CheckMenuItem likewise leaves out ENABLED. SetMenuItem
+    // states both together with the text.
+    MenuItemChange(item).Enabled(enabled).Post(delay);
 }
 
 void SceneClientApp::CheckMenuItem(NameAtom item, bool checked) {
-    MenuRequest().Name(hk::MESSAGE, item).Flag(hk::CHECKED, checked).Post(hk::AppPort, 0);
+    MenuItemChange(item).Checked(checked).Post();
 }
 
 void SceneClientApp::SetMenuItem(NameAtom item, const char* text, bool enabled, bool checked) {
-    MenuRequest()
-        .Name(hk::MESSAGE, item)
-        .Text(hk::TEXT, text)
-        .Flag(hk::ENABLED, enabled)
-        .Flag(hk::CHECKED, checked)
-        .Post(hk::AppPort, 0);
+    MenuItemChange(item).Text(text).Enabled(enabled).Checked(checked).Post();
 }
 
 // ---- Printing -------------------------------------------------------------------------------------
